The fuzz target for cleaning command lines says that the shown command drops only quotes, plus exclamation marks when the text begins or ends with either. What it checks is much looser: any quote-free text made by leaving characters out of the input passes. A cleaning that lost a letter, or treated exclamation marks wrongly, could go unnoticed. The target should hold the shown command to exactly that rule, blank texts included. Every input should also exercise a quote and an exclamation mark at the start and at the end. The existing guarantees must stay in force.

The target takes one input, cleans it with fnCleanCommand and aborts if the result holds a quote or is not a subsequence of the input. It then checks that cleaning the result again changes nothing, except that a blank text becomes empty. Finally it checks that the program path is a prefix of the trimmed result. The weak point is the subsequence test. It proves that nothing was added or reordered, but it does not look at which characters were left out.

Take the input a!b. It neither begins nor ends with a quote or an exclamation mark, so the shown command should be a!b. If fnCleanCommand returned ab, the present checks would accept it: ab has no quote, it is a subsequence of a!b, and cleaning ab would presumably give ab again. A result of just a would pass the first check for the same reason. The comment at the top of the file therefore promises more than the code verifies.

The rule is short enough to state as a second, independent implementation, so I write it as shownByRule and compare for equality. A blank text gives an empty string. Otherwise every quote is dropped, and exclamation marks are dropped only if the first or last character is one of the two marks. For a!b this expects a!b, so a result of ab now aborts. For the same text with a quote in front, it expects ab, so a result that kept the exclamation mark aborts too. Equality covers both halves of the old condition, because shownByRule never emits a quote and only ever leaves characters out. That makes isSubsequence redundant, and I remove it rather than keep a weaker check beside a stronger one.

I considered keeping the subsequence helper and only teaching it which characters may be skipped. That would catch a lost letter, but it would still accept a!b shown as ab, or a text from which only some of the exclamation marks had gone. The decision depends on the ends of the whole text, so it has to be made once, before the characters are walked, and an expected string expresses that most plainly.

Blanks need care. The existing second check already expects a blank text to clean to nothing, even the blanks that quotes leave behind. A single space between two quotes is not itself blank, so shownByRule gives one space for it, and cleaning that space then gives the empty string. isBlank is also true for an empty text, so front and back are never called on an empty string. I read "begins" and "ends" literally, as the first and last character. A space before an exclamation mark therefore means that the text does not begin with a mark. That follows the wording of the rule, but it still has to be confirmed by running the target against fnCleanCommand.

The mark branch depends on just two characters of the input, so I do not want to leave it to the fuzzer to find. I move the checks into checkCommand and call it for the input as it is, then with a quote and with an exclamation mark placed in front and behind. Putting the mark at one end at a time matters, because a cleaning that looked only at the first character would pass if both ends were always marked. This makes five rounds per input instead of one, which is acceptable for string work on small inputs.

The second cleaning and the program path check keep their conditions and now apply to the four marked variants as well. Both are stated for any command, so they should hold there too. To confirm that the target is sharper, one can temporarily make the cleaning drop exclamation marks unconditionally: an input of a!b should then abort on the first comparison. The comment at the top has to describe the exact rule and the added variants.

@@ -1,6 +1,7 @@
-// libFuzzer target for the cleaning of command lines: the shown command drops only quotes (and
-// exclamation marks when the text begins or ends with either), cleans to itself again, and the
-// program path read from it is its start when no file exists and no variable is set.
+// libFuzzer target for the cleaning of command lines: the shown command is the text without its
+// quotes (and its exclamation marks when the text begins or ends with either), cleans to itself
+// again, and the program path read from it is its start when no file exists and no variable is
+// set. Each input is also tried with a quote and an exclamation mark at its start and its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,21 +35,24 @@
     bool sameFile(const std::string&, const std::string&) const override { return false; }
 };
 
-// `part` is `whole` with some characters left out.
-bool isSubsequence(const std::string& part, const std::string& whole) {
-    size_t at = 0;
-    for (char c : whole)
-        if (at < part.size() && part[at] == c)
-            ++at;
-    return at == part.size();
+bool isMark(char c) { return c == '"' || c == '!'; }
+
+// The shown command by its rule: nothing for a blank text; otherwise the text without quotes,
+// and without exclamation marks when it begins or ends with one of the two.
+std::string shownByRule(const std::string& command) {
+    if (isBlank(command))
+        return {};
+    const bool marked = isMark(command.front()) || isMark(command.back());
+    std::string shown;
+    for (char c : command)
+        if (c != '"' && (c != '!' || !marked))
+            shown += c;
+    return shown;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string command(reinterpret_cast<const char*>(data), size);
+void checkCommand(const std::string& command) {
     const std::string cleaned = fnCleanCommand(command);
-    if (cleaned.find('"') != std::string::npos || !isSubsequence(cleaned, command))
+    if (cleaned != shownByRule(command))
         std::abort();
     // A blank text cleans to nothing, even the blanks that quotes leave behind.
     if (fnCleanCommand(cleaned) != (isBlank(cleaned) ? std::string() : cleaned))
@@ -57,5 +61,17 @@
     const std::string line = trim(cleaned);
     if (line.rfind(program, 0) != 0 || program.empty() != line.empty())
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string command(reinterpret_cast<const char*>(data), size);
+    checkCommand(command);
+    // One end at a time, so that the start and the end are each seen to decide on their own.
+    for (const char mark : {'"', '!'}) {
+        checkCommand(mark + command);
+        checkCommand(command + mark);
+    }
     return 0;
 }
